The tests for `ScaleObject` barely test the scaling itself. The object always begins at scale 1, which is also the component's default start scale, and the curve is always a straight line. The growth test checks only x while the object is growing, and only a zero duration stands for the non-positive ones. A component that ignored the object's own scale or its curve could still pass. Please cover a start scale other than 1, with axes that shrink as well as grow, a curve that does not end at the target, and a negative duration. Check all three axes during growth.

`Make` puts the balloon at scale (1, 1, 1), sets the target (3, 5, 1) and installs `AnimationCurve::Linear(0, 0, 1, 1)`. Each of these is a reasonable choice, but together they hide mistakes. `ScaleObject` initialises its `_startScale` member to (1, 1, 1), so a component that never read the object's scale would give the same numbers as one that did. The linear curve returns its input, so a component that used its timer directly and never evaluated the curve would also give the same numbers.

The growth test has a smaller gap of the same kind. It reads x at timer 0.125 and at timer 0.875, and compares the whole vector only at the end. The target differs on each axis, so y should be 1.5 at the first point and 4.5 at the second, while z stays at 1. Checking these values costs nothing extra, and it catches a component that moves y at the wrong rate and is right only at the end.

For the start scale I give `Make` a second parameter that defaults to (1, 1, 1), so calls such as `Make(false)` keep their meaning. The alternative is to call `SetLocalScale` on the balloon after `Make` returns. That would work, because `Start` runs only once frames are stepped, but it would set the scale twice and leave the reader wondering which value counts. The comments have to follow: the formula 1 + 2 * timer holds only for a start of 1, and the opening comment mentions only the x scale.

The new start scale is (4, 2, 2). No axis begins at 1, x and z shrink, and y grows. With a duration of one second, a frame of 0.25 seconds gives timer 0.25, so the expected scale is (3.75, 2.75, 1.75). A component that began from its default start scale would give (1.5, 2, 1) at that moment and fail on all three axes. Two frames give (3.5, 3.5, 1.5), and four frames give the target (3, 5, 1).

For the curve I want a shape whose end value is not 1, because that also pins down what the last write is. `ScaleObject` is documented to leave the scale for the first timer at or above 0.99, so the final scale should come from the curve and not from the target. I use three keys: 0 at time 0, 1 at time 0.5 and 0 at time 1. `Key` defaults its tangents to 0, and the curve is a cubic Hermite between keys, so halfway between two keys the value is 0.5.

Frames of 0.25 seconds over one second therefore give curve values 0.5, 1, 0.5 and 0. From scale 1 that means (2, 3, 1), then (3, 5, 1), then (2, 3, 1), then (1, 1, 1). A component that used its timer directly would put x at 1.5 after the first frame instead of 2. I step two further frames after the curve has ended, so the test also shows that the object stays at its start scale and does not jump to the target. I avoid a curve that rises above 1, because whether the interpolation clamps there is something I would have to check first.

The last test's name speaks of a non-positive duration, but it only sets 0. A duration of -1 belongs to the same rule, and dividing by it would run a timer backwards, so it deserves its own check. I add it to the same test with a second balloon, while game time is still stopped. The new component has its own `LogOnce` member, so its line is logged even though the first component has already reported. The fragment names -1, which keeps the two counts apart, and the check for 0 stays as it is.

Comparing three floats in several places calls for a small helper in the fixture. `ExpectScale` compares each component with `EXPECT_FLOAT_EQ`, which is the tolerance the growth test already uses for x. Comparing whole vectors with `EXPECT_EQ` would probably pass too, since the chosen fractions are exact in binary, but it would tie the tests to the exact order of the arithmetic. One drawback is that a failure is located in the helper, although the expected values in the message still identify the step unless two steps share them, as the first and third frames of the curve test do. I keep `X()` for the tests where one axis is enough.

None of this needs a change to the component. The expected values follow from its documented behaviour, from the curve's definition and from the checks that already exist. If one of the new checks did fail, the component would be breaking its own description, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that scales an object from its starting size to a target along a curve,
- * driven by game time over a duration. Make builds the object at scale 1 with a target of 3 on x;
- * tests then step frames and read the x scale back, which needs the pointer that Make fills in.
+ * driven by game time over a duration. Make builds the object at scale 1, unless a test gives
+ * another start scale, with a target of (3, 5, 1); tests then step frames and read the scale back,
+ * which needs the pointer that Make fills in.
  */
 #include "foundation/utility/scale_object.h"
 
@@ -19,18 +20,24 @@
 
 class ScaleObjectTest : public RuntimeTest {
 protected:
-    ScaleObject* Make(bool onStart) {
+    ScaleObject* Make(bool onStart, const Vector3& startScale = {1, 1, 1}) {
         balloon = engine::GameObject::Create("Balloon");
-        balloon->transform().SetLocalScale({1, 1, 1});
+        balloon->transform().SetLocalScale(startScale);
         auto* scale = balloon->AddComponent<ScaleObject>();
         scale->SetScaleOnStart(onStart);
         scale->SetTargetScale({3, 5, 1});
-        // This line from 0 to 1 returns its input, so x is 1 + 2 * timer: 0.25 of 2 seconds gives
-        // timer 0.125 and x 1.25.
+        // This line from 0 to 1 returns its input, so from a start of 1 x is 1 + 2 * timer: 0.25 of
+        // 2 seconds gives timer 0.125 and x 1.25.
         scale->SetScaleCurve(engine::AnimationCurve::Linear(0, 0, 1, 1));
         return scale;
     }
     float X() const { return balloon->transform().localScale().x; }
+    void ExpectScale(float x, float y, float z) const {
+        const Vector3& scale = balloon->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, x);
+        EXPECT_FLOAT_EQ(scale.y, y);
+        EXPECT_FLOAT_EQ(scale.z, z);
+    }
     engine::GameObject* balloon = nullptr;
 };
 
@@ -38,9 +45,9 @@
     ScaleObject* scale = Make(true);
     scale->SetScaleDuration(2);
     StepFrames(1, 0.25f);
-    EXPECT_FLOAT_EQ(X(), 1.25f);
+    ExpectScale(1.25f, 1.5f, 1);
     StepFrames(6, 0.25f);  // timer 0.875
-    EXPECT_FLOAT_EQ(X(), 2.75f);
+    ExpectScale(2.75f, 4.5f, 1);
     StepFrames(1, 0.25f);
     EXPECT_EQ(balloon->transform().localScale(), Vector3(3, 5, 1));
 
@@ -57,6 +64,35 @@
     EXPECT_NEAR(last, 1 + 2 * 0.99f, 1e-4);
     StepFrames(3, 0.33f);
     EXPECT_EQ(X(), last);
+}
+
+TEST_F(ScaleObjectTest, ScalesEachAxisFromTheScaleItsObjectStartsWith) {
+    // No axis starts at 1, the component's default start scale; x and z shrink while y grows.
+    Make(true, {4, 2, 2})->SetScaleDuration(1);
+    StepFrames(1, 0.25f);
+    ExpectScale(3.75f, 2.75f, 1.75f);
+    StepFrames(1, 0.25f);
+    ExpectScale(3.5f, 3.5f, 1.5f);
+    StepFrames(2, 0.25f);
+    ExpectScale(3, 5, 1);
+}
+
+TEST_F(ScaleObjectTest, FollowsTheShapeOfItsCurveAndEndsOnTheCurvesLastValue) {
+    ScaleObject* scale = Make(true);
+    scale->SetScaleDuration(1);
+    engine::AnimationCurve bump;  // flat at its keys, so it is 0.5 halfway between two of them
+    bump.AddKey({0, 0});
+    bump.AddKey({0.5f, 1});
+    bump.AddKey({1, 0});
+    scale->SetScaleCurve(bump);
+    StepFrames(1, 0.25f);
+    ExpectScale(2, 3, 1);
+    StepFrames(1, 0.25f);
+    ExpectScale(3, 5, 1);
+    StepFrames(1, 0.25f);
+    ExpectScale(2, 3, 1);
+    StepFrames(3, 0.25f);  // the curve ends at 0: back at the start scale, not at the target
+    ExpectScale(1, 1, 1);
 }
 
 TEST_F(ScaleObjectTest, WaitsForStartScalingWhenNotScalingOnStartAndFreezesWithGameTime) {
@@ -83,6 +119,12 @@
     StepFrames(2);
     EXPECT_EQ(balloon->transform().localScale(), Vector3(3, 5, 1));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "the duration 0 is not positive"), 1);
+
+    // A negative duration on a second object, whose component reports for itself.
+    Make(true)->SetScaleDuration(-1);
+    StepFrames(2);
+    ExpectScale(3, 5, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "the duration -1 is not positive"), 1);
 }
 
 }  // namespace
